When a file operation in FileUtils fails, the caller usually gets false, empty data or a short list, and the log says nothing about why. A failed atomic write is logged, but without the step that failed, and the reason it prints may come from the cleanup instead.

Please have failed directory creation, removal, renaming, reading, listing and atomic writes log the path and the system's reason, and have the stale-temporaries cleanup say when it cannot run. Removing or listing something that does not exist, and reading an asset name that is not found, should stay quiet. Return values must not change.

The functions here sit directly on POSIX calls, and each of those calls leaves a precise reason in errno when it fails. Most of the code drops that reason. createDirectory returns false when mkdir fails, removeFile and renameFile reduce the result to a comparison with zero, and getDataFromFile returns null data when open fails. A full disk, a read-only directory and a wrong path therefore look the same from outside.

Apart from an unknown working directory, the one failure that is logged is the atomic write, and its message is weaker than it looks. The code records only a boolean ok, carries on with fchmod and close, calls unlink on the temporary file, and only then passes errno to strerror. By that time errno belongs to whichever call set it last. POSIX does not even promise that a successful call leaves it alone, so the printed reason can be unrelated to the failure.

Take a write of 10000 bytes where the first write call accepts 4096 and the second fails with ENOSPC. Today ok becomes false, fsync is skipped, and fchmod and close still run. If close then fails with EIO, the log reads "could not replace" with the path and "Input/output error", and the full disk is never mentioned. With the first error kept, the same run ends in "No space left on device (writing)" after the path, which points at the real cause.

So writeFileAtomically needs to remember two things at the moment of the first failure: the error number and the step. I replace ok with a pointer to the step's name, null while all is well, and an int for the error. A small local lambda, check, records both and ignores later failures. The order of the system calls stays the same: fsync and rename run only while nothing has failed, while fchmod and close run in every case so that the descriptor is released.

The same function also has a silent exit: when mkstemp fails it returns false before reaching the log call. That is the likely result of a missing or unwritable directory, so it is probably one of the more common write failures. It should produce the same "could not replace" message, naming the creation of the temporary file as the step. If removing the temporary file fails as well, that deserves a line of its own, because a file stays behind on the disk.

I want one wording for all these cases, so I add a helper in the anonymous namespace that takes the action, the path, the error number and an optional step. Passing the error number explicitly matters, because formatting and printing can themselves touch errno. The helper also puts the number back into errno afterwards, so code that looks at errno right after a false result still finds the reason. The existing "could not replace" text keeps its beginning, with the step in parentheses at the end.

The alternative would be to let callers log, since they know what the file was for. However, they receive only a bool or an empty value, and giving them the reason would mean changing signatures that the rest of the program uses. Logging where the call fails needs no new interface and covers every caller at once.

Not every failure deserves a line. Removing a file that is already gone gives ENOENT, and cleanup code may well do that on purpose, so removeFile stays quiet for that one error and logs the others. Listing a directory that does not exist is treated the same way. For renameFile I log ENOENT too, because a caller that renames a file expects the source to be there, and the message carries both paths.

Reading needs a similar distinction. When resolve returns an empty path, the name was not found, and getDataFromFile keeps returning null data without a line. Once a path has been found, a failing open is unusual: the file may be unreadable, or it may have disappeared since the lookup. That case is worth logging, and so are a failing fstat, a path that no longer names a regular file, and a buffer that cannot be allocated. An empty file remains an ordinary, silent result.

The read loop hides the most misleading case. Except for an interrupted read, which it retries, it breaks on any n of zero or less, so an error and the end of the file look alike, and the bytes read so far are handed over. For a 5000-byte file where the first read returns 3000 bytes and the next fails with EIO, the caller today gets 3000 bytes and no hint. The data stays the same, but the log now says that only 3000 of the 5000 bytes were read and gives "Input/output error". If the file merely shrank, the line says that it ended early.

For a path that is not empty, createDirectory has two ways to fail. A mkdir error other than EEXIST returns at once, and I log the level that failed rather than the whole path, because for "/a/b/c" it is useful to know that "/a" was the problem. The other way is the final isDirectoryExist check, which is false when a plain file holds the last name. No call has an error to report there, so I pass EEXIST, which is what mkdir answers in that situation.

In listFiles, readdir returns null both at the end of the directory and on an error, and the only way to tell them apart is to set errno to zero before each call. The current while condition cannot do that, so the loop takes the call into its body. A listing cut short still returns the names gathered so far, but it now leaves a line behind. An opendir failure such as EACCES is logged with the path.

removeStaleTemporaries returns 0 when the start time of the process is unknown, which is the same answer as for a clean directory. The application delegate calls it on the writable directory, so on a system without that information leftovers could pile up with no explanation. One line that names the directory and the cause is enough, and the function still removes nothing in that case.

Tests can pin this down with LogCapture. Writing to a path in a missing directory should return false and log "could not replace" with the path and the step. Creating a directory whose name is held by a plain file should return false and log "File exists". Removing a missing file and reading an unknown asset name should log nothing. The first-error rule is harder to provoke without a full disk, so it has to be checked mainly by reading the code.

@@ -34,6 +34,18 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Logs why an action on a path failed, with the step of it when there are several. The caller
+// hands over the error number, since any call made in between may change errno; it is put back at
+// the end, so whoever looks at errno after a false result still finds the reason.
+void logFailure(const char* action, const std::string& path, int error, const char* step = nullptr) {
+    if (step) {
+        log("could not %s %s: %s (%s)", action, path.c_str(), std::strerror(error), step);
+    } else {
+        log("could not %s %s: %s", action, path.c_str(), std::strerror(error));
+    }
+    errno = error;
+}
 
 // A folder relative to the working directory, made absolute once: a relative full path would
 // be looked up again under the asset roots and not be found.
@@ -223,23 +235,37 @@
         if (!partial.empty() && !isDirectoryExist(partial)) {
             // EEXIST is accepted because something else may create the directory between the check
             // and mkdir. If the name belongs to a plain file, the check at the end returns false.
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                // The level that failed is logged, which may be a parent of the path asked for.
+                logFailure("create directory", partial, errno);
+                return false;
+            }
         }
         start = slash + 1;
     }
-    return isDirectoryExist(path);
+    if (isDirectoryExist(path)) return true;
+    // No mkdir failed outright, so the name is held by something that is not a directory.
+    logFailure("create directory", path, EEXIST);
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     // Cleared whether or not the unlink succeeds; a needless clear costs only fresh lookups.
     resolved_.clear();
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    // A file that is already gone is an ordinary answer and not worth a line.
+    if (errno != ENOENT) logFailure("remove", path, errno);
+    return false;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     resolved_.clear();
     // rename replaces an existing target and works only within one file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Saved first, because joining the two paths may allocate and change errno.
+    const int error = errno;
+    logFailure("rename", from + " to " + to, error);
+    return false;
 }
 
 long FileUtils::getFileSize(const std::string& path) const {
@@ -256,25 +282,42 @@
     if (path.empty()) return data;
     // One read into the buffer the data then owns.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
+    if (fd < 0) {
+        // The name was found, now or by an earlier lookup, so this is not an ordinary miss.
+        logFailure("open", path, errno);
+        return data;
+    }
     struct stat info {};
     // The size comes from the open descriptor, not the path, so it belongs to the very file being
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure("read", path, errno, "asking for the size");
+    } else if (!S_ISREG(info.st_mode)) {
+        log("could not read %s: it is no longer a regular file", path.c_str());
+    } else if (info.st_size > 0) {
         const auto size = static_cast<size_t>(info.st_size);
         if (auto* bytes = static_cast<unsigned char*>(std::malloc(size))) {
             size_t got = 0;
+            int error = 0;  // stays 0 when the file merely ended early
             // read may deliver less than asked, so it is repeated until the buffer is full. A
             // signal's interruption is retried, and the end of the file stops the loop, so a file
             // that shrank gives its shorter length.
             while (got < size) {
                 ssize_t n = ::read(fd, bytes + got, size - got);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) error = errno;
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
+            // The caller still gets the bytes that were read; only the log tells that some lack.
+            if (got < size) {
+                log("read only %zu of the %zu bytes of %s: %s", got, size, path.c_str(),
+                    error != 0 ? std::strerror(error) : "the file ended early");
+            }
             data.fastSet(bytes, got);
             if (got == 0) data.clear();
+        } else {
+            logFailure("read", path, ENOMEM, "allocating the buffer");
         }
     }
     ::close(fd);
@@ -304,18 +347,29 @@
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logFailure("replace", fullPath, errno, "creating the temporary file");
+        return false;
+    }
     // From here temp holds the real name, which both the rename and the cleanup need.
     temp.assign(pattern.data());
     const char* cursor = static_cast<const char*>(bytes);
     // Null bytes write an empty file, whatever size says.
     size_t left = bytes ? size : 0;
-    bool ok = true;
+    // The first step that failed, null while all is well, and its error number. Later steps and
+    // the cleanup may change errno, so both are kept at once and not overwritten.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](bool done, const char* step) {
+        if (done || failed) return;
+        error = errno;
+        failed = step;
+    };
     while (left > 0) {
         ssize_t written = ::write(fd, cursor, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            check(false, "writing");
             break;
         }
         cursor += written;
@@ -323,19 +377,20 @@
     }
     // The flush must come before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // mkstemp creates the file readable by its owner only. This call and close stand left of && so
-    // they run even after an earlier failure, and the descriptor is released either way.
-    ok = (::fchmod(fd, 0644) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), fullPath.c_str()) != 0) ok = false;
-    // The new file may now win over one that a remembered name points to.
-    if (ok) forgetResolvedPaths();
-    if (!ok) {
-        ::unlink(temp.c_str());
-        log("could not replace %s: %s", fullPath.c_str(), std::strerror(errno));
-    }
-    return ok;
+    if (!failed) check(::fsync(fd) == 0, "flushing");
+    // mkstemp creates the file readable by its owner only. This call and close run even after an
+    // earlier failure, so the descriptor is released either way.
+    check(::fchmod(fd, 0644) == 0, "setting the mode");
+    check(::close(fd) == 0, "closing");
+    if (!failed) check(std::rename(temp.c_str(), fullPath.c_str()) == 0, "renaming");
+    if (!failed) {
+        // The new file may now win over one that a remembered name points to.
+        forgetResolvedPaths();
+        return true;
+    }
+    if (::unlink(temp.c_str()) != 0) logFailure("remove", temp, errno);
+    logFailure("replace", fullPath, error, failed);
+    return false;
 }
 
 std::string FileUtils::keepAside(const std::string& path, int keep) const {
@@ -367,7 +422,11 @@
     static const long started = processStartSeconds();
     // Without a start time, leftovers cannot be told from writes in progress, so nothing is
     // removed.
-    if (started < 0) return 0;
+    if (started < 0) {
+        log("temporary files in %s are left alone: the start time of this process is unknown",
+            dir.c_str());
+        return 0;
+    }
     const std::string folder = withSlash(dir);
     int removed = 0;
     for (const std::string& name : listFiles(folder)) {
@@ -398,8 +457,20 @@
         }
     }
     DIR* handle = path.empty() ? nullptr : ::opendir(path.c_str());
-    if (!handle) return names;
-    while (dirent* entry = ::readdir(handle)) {
+    if (!handle) {
+        // A directory that does not exist simply has no files; any other reason is logged.
+        if (!path.empty() && errno != ENOENT) logFailure("list", path, errno);
+        return names;
+    }
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        dirent* entry = ::readdir(handle);
+        if (!entry) {
+            if (errno != 0) logFailure("list all of", path, errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
